Without an installed sink, trace lines can only go to stderr, so a process whose stderr is closed or shared with other output has no usable trace unless code is written for it. I want KEL_TRACE_FILE to name a file that takes these lines instead, with "%p" in the name standing for the process id. KEL_TRACE_FILE_LIMIT should optionally bound the file's size in bytes, keeping one older file with ".1" appended. If the file cannot be used, say so on stderr and continue there. With KEL_TRACE_FILE unset, output must stay as it is.

TraceRegistry::write ends in a single std::fwrite to stderr. Whatever is not taken by an installed sink is formatted as one line with a timestamp, the process id, the facility name, the level and the message, and that line has exactly one possible destination. The constructor reads the KEL_TRACE environment variable, so levels can be switched on without touching code, but there is no matching way to choose where the lines go.

That matters most for the processes that are hardest to debug. A daemon often runs with stderr closed or redirected to nowhere, and several processes started by one script share one stderr. The only present alternative is traceSinkIs, which needs a code change and a rebuild. Since levels already come from the environment, the destination belongs there too, under the names KEL_TRACE_FILE and KEL_TRACE_FILE_LIMIT.

I considered installing a built-in sink from the constructor. That would put the file in the same slot as the sink, and the tests I know of install their own sink and then call Kel::traceSinkIs({}) to clean up. The clean-up would silently remove the file destination for the rest of the process. Keeping the file as a separate member, consulted only when sink_ is empty, avoids that: a sink still wins, and clearing it gives the lines back to the file. The header says that an empty sink restores stderr, which remains exactly true while the variable is unset; its wording deserves a follow-up for the other case.

The file handling goes into a small class, TraceFile, in the anonymous namespace. It has no lock of its own, because the registry calls it from write with mutex_ already held. The cost is that a slow disk holds that mutex, but a slow stderr does the same today. A second lock or a writer thread would add ordering and shutdown questions that this feature does not need.

When to open the file needs some thought. Opening it in the registry constructor would create an empty file for every program that merely has the variable set. It would also fix the process id too early: facilities are typically static objects, so the registry probably exists before main, and a daemon that forks afterwards would write to a file named after its dead parent. I therefore open on the first line, and again whenever getpid differs from the id remembered at the last opening. Starting that id at 0 makes the first line and the first line after a fork the same case.

Late opening has a consequence for relative paths, since a daemon usually changes its directory, and a later rename would then look in the wrong place. TraceFile makes the path absolute when the registry is constructed, using the error_code overload of std::filesystem::absolute. If that fails, it keeps the path as given, because a relative path may still work.

Every line must reach the file before write returns, otherwise a crash loses the most interesting lines. I set the stream to unbuffered, so no line waits in the process, and open it in append mode so that existing content is kept. The "e" in the mode closes the descriptor on exec, so a program started by the traced process does not inherit it.

For the limit, the rule is to rotate before a line that would push the file past it, provided that the file is not empty. The current size comes from fstat at opening, so content left by an earlier run counts. The exception for an empty file matters for a line longer than the limit itself: it is written whole to a fresh file instead of causing a pointless rotation or being cut. The limit is thus exceeded only by such a single line or by a file that is already too big when it is opened, and the latter is rotated at the next line.

Rotation renames the file to the same name with ".1" appended, replacing an older one, and opens a new file. This must not happen to anything but a regular file: with KEL_TRACE_FILE set to /dev/null and a limit, a privileged process would otherwise rename the device as soon as the count passed the limit. The S_ISREG check at opening switches rotation off for such targets. If somebody has already removed the file, rename fails with ENOENT, which I accept, because opening a new file is just what is wanted then.

Take process 4711 with KEL_TRACE_FILE=/tmp/kel.%p and KEL_TRACE_FILE_LIMIT=80, and a facility Alpha that writes "hi" at level 5 three times. A line such as "1700000000.123456 4711 Alpha 5 hi" is 34 bytes with its newline. Under the present code all three lines go to stderr and both variables are ignored. Under the new code the first two lines bring /tmp/kel.4711 to 68 bytes. The third would make 102, so the file becomes /tmp/kel.4711.1 and a new /tmp/kel.4711 holds the third line alone.

Failures need a policy that does not lose lines. If opening, rotating or writing fails, TraceFile reports the action, the path and the system's reason once on stderr, closes the file and stops using it. The line in hand then goes to stderr, as do the following ones. I prefer this to retrying on every line, because with a full disk the trace would be scattered over two places in an unpredictable way. A failed write may leave part of a line in the file, but the complete line is on stderr.

A malformed limit should not cost the user the trace file. A value such as "10k" is reported with the prefix "KEL_TRACE_FILE_LIMIT ignored", in the manner of the existing KEL_TRACE message, and the file then grows without bound. std::from_chars must consume the whole text for the value to count, and a number too large for 64 bits is refused in the same way. An empty or unset variable and a plain 0 all mean no limit, without a message. The limit is read only when a file is named.

One arrangement works less well: several processes that share one name together with a limit. One of them may rename the file while another still holds it open and keeps writing to the ".1" file, and a later rotation can discard lines early. The answer is to put "%p" in the name, and the comment on the class says so. Sharing a file without a limit is fine, because append mode places each write at the end.

Tests should pin down that lines go to stderr when KEL_TRACE_FILE is unset, and that a sink takes precedence over the file. The file cases need a child process with its own environment, since the registry reads the variables once. Those should cover the name with "%p", a fork between two lines, rotation exactly at the boundary (a line that fills the file to the limit stays, one byte more rotates), an oversized first line, and an unopenable path whose lines still reach stderr after one report.

@@ -4,16 +4,26 @@
  * configuration changes. Each TraceFacility adds itself to the registry on construction and
  * removes itself on destruction. traceConfigIs parses the new string, then swaps the rules and
  * recomputes every registered mask under the registry mutex. Writes take the same mutex and go to
- * the installed sink, or else to stderr as a timestamped line.
+ * the installed sink, or else, as a timestamped line, to the file that KEL_TRACE_FILE names, or to
+ * stderr when no file is named or the file cannot be used. Each "%p" in the file's name stands for
+ * the process id. KEL_TRACE_FILE_LIMIT bounds the file's size in bytes: a line that would pass it
+ * starts a new file, and the full one is kept with ".1" appended to its name.
  */
 #include "Kel/Trace.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Kel/Exception.h"
@@ -113,6 +123,101 @@
   return rules;
 }
 
+// The file that takes trace lines in place of stderr. It has no lock of its own: the registry
+// calls it under the registry mutex. Processes that share a limited file would rotate it under
+// each other, so a limit goes best with "%p" in the name.
+class TraceFile {
+ public:
+  // Opens nothing yet, so a process that never traces leaves no file behind. The path is made
+  // absolute because a daemon may change its directory before the file is opened or rotated. A
+  // `limit` of 0 lets the file grow without bound.
+  void pathIs(const std::string& path, uint64_t limit) {
+    std::error_code ec;
+    std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    pattern_ = ec ? path : absolute.string();
+    limit_ = limit;
+  }
+
+  // Appends one whole line. Returns false when the line has to go to stderr: no file is named, or
+  // the file has failed, now or earlier.
+  bool write(std::string_view line) {
+    if (pattern_.empty()) {
+      return false;
+    }
+    // True for the first line, since no process has the id 0, and for the first line of a forked
+    // child, which gets a file under its own id.
+    if (pid_ != ::getpid() && !open()) {
+      return giveUp("open");
+    }
+    // A line longer than the limit is written whole to an empty file.
+    if (rotates_ && size_ != 0 && size_ + line.size() > limit_ && !rotate()) {
+      return giveUp("rotate");
+    }
+    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) {
+      return giveUp("write");
+    }
+    size_ += line.size();
+    return true;
+  }
+
+ private:
+  bool open() {
+    close();
+    pid_ = ::getpid();
+    const std::string pid = std::to_string(pid_);
+    path_ = pattern_;
+    for (size_t at = path_.find("%p"); at != std::string::npos;
+         at = path_.find("%p", at + pid.size())) {
+      path_.replace(at, 2, pid);
+    }
+    // "e": programs started by this process do not inherit the file.
+    file_ = std::fopen(path_.c_str(), "ae");
+    struct stat status = {};
+    if (!file_ || ::fstat(fileno(file_), &status) != 0) {
+      return false;
+    }
+    // Unbuffered like stderr, so a crash loses no line.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    size_ = static_cast<uint64_t>(status.st_size);
+    // Only a regular file may be renamed, not a device such as /dev/null.
+    rotates_ = limit_ != 0 && S_ISREG(status.st_mode);
+    return true;
+  }
+
+  bool rotate() {
+    const std::string previous = path_ + ".1";
+    // A file that somebody has removed needs no renaming, only a new file.
+    if (std::rename(path_.c_str(), previous.c_str()) != 0 && errno != ENOENT) {
+      return false;
+    }
+    return open();
+  }
+
+  // Reports the failure in errno once and leaves all further lines to stderr.
+  bool giveUp(const char* action) {
+    std::fprintf(stderr, "KEL_TRACE_FILE abandoned: cannot %s %s: %s\n", action, path_.c_str(),
+                 std::strerror(errno));
+    close();
+    pattern_.clear();
+    return false;
+  }
+
+  void close() {
+    if (file_) {
+      std::fclose(file_);
+      file_ = nullptr;
+    }
+  }
+
+  std::string pattern_;  // the path with "%p" in place; empty when no file is used
+  std::string path_;     // the path of the open file
+  uint64_t limit_ = 0;
+  uint64_t size_ = 0;
+  bool rotates_ = false;
+  pid_t pid_ = 0;  // the process that opened the file
+  std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 class TraceRegistry {
@@ -147,6 +252,7 @@
     std::lock_guard lock(mutex_);
     return config_;
   }
+  // An empty sink gives the lines back to the trace file, or to stderr when there is none.
   void sinkIs(TraceSink sink) {
     std::lock_guard lock(mutex_);
     sink_ = std::move(sink);
@@ -164,7 +270,9 @@
                    .count();
     std::string line = fmt::format("{}.{:06} {} {} {} {}\n", now / 1000000, now % 1000000,
                                    ::getpid(), f.name(), level, message);
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    if (!file_.write(line)) {
+      std::fwrite(line.data(), 1, line.size(), stderr);
+    }
   }
 
  private:
@@ -178,6 +286,25 @@
         std::fprintf(stderr, "KEL_TRACE ignored: %s\n", e.what());
       }
     }
+    // The trace file's variables are read at the same moment; an empty name counts as unset.
+    if (const char* path = std::getenv("KEL_TRACE_FILE"); path && *path) {
+      file_.pathIs(path, fileLimit());
+    }
+  }
+  // The value of KEL_TRACE_FILE_LIMIT, or 0 (no limit) when it is unset, empty or malformed.
+  static uint64_t fileLimit() {
+    const char* env = std::getenv("KEL_TRACE_FILE_LIMIT");
+    if (!env || !*env) {
+      return 0;
+    }
+    const char* end = env + std::strlen(env);
+    uint64_t limit = 0;
+    auto r = std::from_chars(env, end, limit);
+    if (r.ec != std::errc() || r.ptr != end) {
+      std::fprintf(stderr, "KEL_TRACE_FILE_LIMIT ignored: \"%s\" is not a number of bytes\n", env);
+      return 0;
+    }
+    return limit;
   }
   uint32_t levelsFor(std::string_view name) const {
     uint32_t levels = 0;
@@ -194,6 +321,7 @@
   std::vector<TraceRule> rules_;
   std::string config_;
   TraceSink sink_;
+  TraceFile file_;  // used while `sink_` is empty
 };
 
 TraceFacility::TraceFacility(std::string_view name) : name_(name) {
